`latchLens` is harder to follow than its job warrants. It works out whether the rectangle is new twice, by two different tests, and it checks for a pinned view twice inside a nested conditional that picks the reported and resolved modes. Each question should be settled in one place, so that numbering, lens history and mode reporting cannot drift apart. Sequences, reported modes and kept lenses must stay as they are.

`latchLens` first compares the four sides of `r` with `lens_` and raises `lensSeq_` if any differs or if `lensOK_` is false. Further down it needs the same answer again, to choose between refreshing the newest ring entry and pushing a new one. There it infers the answer from `ring_.back().seq == l.seq`, guarded by an emptiness check. The two tests agree only because the sequence moves exactly when the rectangle does, and a reader has to work that out. The mode has a similar problem: `pinned` selects "manual" for `l.follow` and is then tested again for `l.resolved`, in front of a second conditional.

I compute one `changed` flag at the top and use it for both the sequence and the ring. `tvRect` already has an equality operator, so I build a rectangle from `lens_` and compare it with `r` as a whole. I considered keeping the sequence comparison at the ring and dropping only the emptiness check, but that still leaves the decision expressed in two ways. For the mode, the second look at `pinned` is redundant: a pinned view already has `l.follow` equal to "manual", which is none of the three names that turn into "cursor". A small file-local function that takes the reported mode is therefore enough, and it needs no declaration in the header.

The emptiness check needs care. Once the ring branch relies on `changed`, calling `ring_.back()` is safe only if an unchanged rectangle implies that an entry exists. At present `lens_` and `lensOK_` are set before the push, so a push that throws on the first latch would leave `lensOK_` true with an empty ring. I store them after the ring is updated. A failed first push then leaves `lensOK_` false, and the next latch counts as a first one again. The whole function runs under `mu_`, so other methods that take the lock cannot observe the new order.

Take a fresh state latching {0, 0, 360, 640} twice and then {900, 0, 360, 640}. Under the present lines the sequences are 1, 1 and 2, and the ring gets a push, a refresh and a push. Under the new lines `changed` is true, false and true, which gives the same sequences and the same ring operations. For the mode, "caret" without a pin reports "caret" and resolves to "cursor" both ways. With `manual_` set, both fields are "manual", while "off" stays "off" in both even though `manual_` is set.

A test should pin down that a repeated rectangle keeps its sequence while its kept entry picks up a changed mode, and that a still lens does not push older lenses out. That matters to callers, because a phone's point carries the sequence of the lens it was made in. Checking `follow` and `resolved` for "auto", "caret", `kTvFollowAnyMonitor`, "off" and a pinned view would cover the mode half.

@@ -28,20 +28,26 @@
   return {follow_, manual_, zoom_, panX_, panY_, mon_};
 }
 
+// What a reported mode comes down to: "auto", "caret" and the follow-across mode all follow the
+// cursor; any other mode, "manual" and "off" included, stands for itself.
+static std::string resolvedFollow(const std::string& reported) {
+  bool followsCursor = reported == "auto" || reported == "caret" || reported == kTvFollowAnyMonitor;
+  return followsCursor ? "cursor" : reported;
+}
+
 tvLens tvLensState::latchLens(const tvRect& r, std::optional<Input::Point> cursor, double fov) {
   std::lock_guard<std::mutex> lk(mu_);
   // The first latch always counts, so real sequences start at 1 and 0 can mean "no particular
   // lens" in lensForLocked.
-  if (!lensOK_ || r.x != lens_.x || r.y != lens_.y || r.w != lens_.w || r.h != lens_.h) lensSeq_++;
+  bool changed = !lensOK_ || r != tvRect{lens_.x, lens_.y, lens_.w, lens_.h};
+  if (changed) lensSeq_++;
   tvLens l;
   l.x = r.x, l.y = r.y, l.w = r.w, l.h = r.h;
   l.seq = lensSeq_;
   // Mode "off" also sets manual_, but is reported under its own name; "manual" is for a view
   // pinned by a pan or a point while another mode is selected.
-  bool pinned = manual_ && follow_ != "off";
-  l.follow = pinned ? "manual" : follow_;
-  l.resolved = pinned ? "manual" : (l.follow == "auto" || l.follow == "caret" || l.follow == kTvFollowAnyMonitor) ? "cursor"
-                                                                                             : l.follow;
+  l.follow = manual_ && follow_ != "off" ? "manual" : follow_;
+  l.resolved = resolvedFollow(l.follow);
   l.manual = manual_;
   // An empty rectangle would divide by zero; zoom and mag then stay 0.
   if (r.w > 0) {
@@ -49,18 +55,19 @@
     l.mag = static_cast<double>(w_) / r.w;
   }
   l.ok = true;
-  lens_ = l;
-  lensOK_ = true;
   // An unreadable cursor leaves the last known position.
   if (cursor) curX_ = cursor->x, curY_ = cursor->y;
   // An unchanged rectangle refreshes its entry, as mode and pin may differ. The ring therefore
   // holds distinct sequences, and a still lens does not push older ones out.
-  if (!ring_.empty() && ring_.back().seq == l.seq) {
-    ring_.back() = l;
-  } else {
+  if (changed) {
     ring_.push_back(l);
     if (ring_.size() > kTvLensRing) ring_.pop_front();
-  }
+  } else {
+    ring_.back() = l;
+  }
+  // Set only after the ring: once lensOK_ is true, the next latch may count on an entry to refresh.
+  lens_ = l;
+  lensOK_ = true;
   return l;
 }
 
